The image fuzz target only simulates an executable that another process cuts short while it is being read. With the handle it hands out, no read ever fails, so the reader's answer to an I/O error, denied access or lack of memory goes unfuzzed, as does the distinction between a file that cannot be read and one that carries no manifest. Let some inputs make reads fail partway through, and have the target trap when the reader reports the wrong outcome. Inputs that cut the file short today must keep doing exactly that.

The target serves the input bytes through its own file calls, and the only misfortune it can simulate is a file that shrinks. ReadInputAt compares g_reads with g_readsBeforeCut and picks either g_fileSize or g_cutTo as the current length. The only -1 in the function is for a handle other than kInputHandle, which OpenInput never returns. A read that fails is therefore a case the fuzzer cannot produce.

That matters because the reader's interface separates two outcomes. ReadManifest has a status kNone for a file that was read and carries no manifest, and kUnreadable for a file that is there but could not be read. IsUnreadable makes the same distinction on the image. Confusing the two would turn a disk error into "this program has no manifest". The target cannot notice that today, because it calls ReadManifestResource, which returns only bytes and is empty in both cases.

So two things are needed: a way for the input to request failing reads, and a check on the status afterwards. Injecting failures without the check would still exercise the error paths for memory errors, but it would miss the wrong answer, which is the more likely mistake in such code.

For the request I want to leave the meaning of existing inputs alone as far as possible. The byte at size - 16 already carries the cut: bit 0x80 enables it and the low five bits give the number of undisturbed reads. Bits 0x40 and 0x20 are unused. I let 0x40 mean failing reads, but only when 0x80 is clear, and reuse the same five-bit count. Every input that cuts the file keeps its cut after the same read and to the same length. Taking fresh bytes further from the end would be an alternative, but it would eat into more of the image for no gain.

Take an input of 1024 bytes whose byte 1008 is 0x42 and byte 1009 is 0x00. Under the present code the test against 0x80 fails, g_readsBeforeCut stays 1024, and the first 1024 reads see the whole file. With the new rule the count is 2, so the first two reads are served and the third returns -1 with kErrIo. If byte 1008 is 0xC2 instead, the cut is chosen before and after, again with two good reads, and g_cutTo comes from the same three bytes modulo 1025.

The error number comes from the next byte, modulo three, among kErrIo, kErrAccess and kErrNoMemory. Those are the three reasons that the comment on IsUnreadable names, so each of them has to lead to the same verdict. I leave out kErrNoEntry, because a missing file counts as kNone and the number makes no sense for a read on an open handle.

Once reads begin to fail, they keep failing until the file is opened again. A single failure followed by good reads is also imaginable, but then a reader that legitimately tries again could succeed, and the target would have to know its retry policy. With lasting failure, the expected verdict follows from the interface alone.

An explicit Fault kind also replaces the present way of saying "never". Setting g_readsBeforeCut to size means only "after size reads", and g_cutTo would then still hold the value of some earlier input. Reaching that is probably impractical, but a fuzz input should not depend on its predecessors, and testing for Fault::kNone removes the question.

The checks run in both directions. If g_failedReads is above zero, ReadManifestAt must say kUnreadable. If no read failed, it must not say so, and this includes a file cut short, which the interface counts as kNone. The one exception is a manifest larger than kMostManifestBytes, which is unreadable by definition, so the second check applies only when size is at most that limit. Such a manifest cannot fit in a smaller input.

ReadManifestResource stays in use, now compared with the full result: the same bytes when the status is kFound, and an empty vector otherwise. Opening the file a second time is safe because OpenInput resets both g_reads and g_failedReads, so each opening meets the same fault at the same read. That reset is also why the status has to be checked before the second opening. The lookup with identifiers from the input gets matching checks: CopyResource must not return 1 after a failed read, and IsUnreadable must be true exactly when a read failed.

These expectations rest on what the reader's header promises. I still have to run the target over its existing corpus to confirm that the implementation keeps those promises, above all that a cut file is never marked unreadable. Useful seeds are a valid image with byte size - 16 set to 0x40, so that the very first read fails, and the same image with slightly higher counts, so that the failure falls in the resource directory or in the copy. A small helper prints which expectation broke before trapping, as Walk already does for a bad path.

@@ -1,8 +1,10 @@
 // Fuzzes the image reader and the manifest walk: the input is an executable file's bytes, read
-// by the reader from a file of exactly that size, which another process may cut short while it
-// is read: four bytes of the input say after how many reads, and to what length. The manifest
-// found, and the input itself taken as a manifest list, are walked both ways; every path counted
-// must lie inside the installation directory.
+// by the reader from a file of exactly that size, which another process may cut short, or whose
+// reads may start to fail, while it is read: four bytes of the input say which, after how many
+// reads, and to what length or with what error. The manifest found, and the input itself taken
+// as a manifest list, are walked both ways; every path counted must lie inside the installation
+// directory. A file must count as unreadable when a read of it failed, and otherwise must not
+// (a manifest too large to be read aside).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,19 @@
 // The input itself: libFuzzer's copy is exactly its size, so a read past it is caught.
 const unsigned char* g_file = nullptr;
 std::size_t g_fileSize = 0;
-std::size_t g_readsBeforeCut = 0;  // reads before the file is cut short; then it holds g_cutTo bytes
-std::size_t g_cutTo = 0;
-std::size_t g_reads = 0;
+// What happens to the file once g_readsBeforeFault reads of it are done.
+enum class Fault { kNone, kCutShort, kReadsFail };
+Fault g_fault = Fault::kNone;
+std::size_t g_readsBeforeFault = 0;
+std::size_t g_cutTo = 0;         // kCutShort: the bytes the file holds from then on
+int g_readError = plat::kErrIo;  // kReadsFail: the error every read gives from then on
+std::size_t g_reads = 0;         // reads, and those made to fail, since the file was opened
+std::size_t g_failedReads = 0;
 constexpr int kInputHandle = 1000;
 
 int OpenInput(const char*, plat::OpenMode, int*) {
   g_reads = 0;
+  g_failedReads = 0;
   return kInputHandle;
 }
 
@@ -38,7 +46,14 @@
     *error = plat::kErrInvalid;
     return -1;
   }
-  const std::size_t length = g_reads++ < g_readsBeforeCut ? g_fileSize : g_cutTo;
+  const bool faulty = g_fault != Fault::kNone && g_reads >= g_readsBeforeFault;
+  ++g_reads;
+  if (faulty && g_fault == Fault::kReadsFail) {
+    ++g_failedReads;
+    *error = g_readError;
+    return -1;
+  }
+  const std::size_t length = faulty ? g_cutTo : g_fileSize;
   if (offset >= length) return 0;
   const std::size_t n = static_cast<std::size_t>(length - offset) < count ? static_cast<std::size_t>(length - offset)
                                                                             : count;
@@ -52,6 +67,29 @@
   std::string why;
   if (!WalkKeepsItsPromises(list, size, &why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    __builtin_trap();
+  }
+}
+
+// Takes the fault from the four bytes before the input's last twelve: none, unless they say so.
+void ChooseFault(const uint8_t* data, std::size_t size) {
+  static constexpr int kReadErrors[] = {plat::kErrIo, plat::kErrAccess, plat::kErrNoMemory};
+  g_fault = Fault::kNone;
+  if (size < 16) return;
+  const unsigned char* fault = data + size - 16;
+  g_readsBeforeFault = fault[0] & 0x1F;
+  if (fault[0] & 0x80) {
+    g_fault = Fault::kCutShort;
+    g_cutTo = (fault[1] | (fault[2] << 8) | (static_cast<std::size_t>(fault[3]) << 16)) % (size + 1);
+  } else if (fault[0] & 0x40) {
+    g_fault = Fault::kReadsFail;
+    g_readError = kReadErrors[fault[1] % 3];
+  }
+}
+
+void Require(bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "broken: %s\n", promise);
     __builtin_trap();
   }
 }
@@ -70,16 +108,18 @@
   plat::OverrideFileCalls(&calls);
   g_file = data;
   g_fileSize = size;
-  g_readsBeforeCut = size;  // never, unless the input says otherwise
-  if (size >= 16) {
-    const unsigned char* cut = data + size - 16;
-    if (cut[0] & 0x80) {
-      g_readsBeforeCut = cut[0] & 0x1F;
-      g_cutTo = (cut[1] | (cut[2] << 8) | (static_cast<std::size_t>(cut[3]) << 16)) % (size + 1);
-    }
+  ChooseFault(data, size);
+
+  const ManifestRead read = ReadManifestAt("C:\\QUORVEX4\\BIN\\FUZZ.EXE");
+  if (g_failedReads > 0) {
+    Require(read.status == ManifestRead::kUnreadable, "a file whose reads fail is unreadable");
+  } else if (size <= kMostManifestBytes) {
+    Require(read.status != ManifestRead::kUnreadable, "a file whose reads succeed is not unreadable");
   }
-
+  // Opened anew, the file meets the same fault at the same read.
   const std::vector<unsigned char> manifest = ReadManifestResource("C:\\QUORVEX4\\BIN\\FUZZ.EXE");
+  Require(read.status == ManifestRead::kFound ? manifest == read.bytes : manifest.empty(),
+          "the bytes alone are those found, or none");
   if (manifest.size() > size) __builtin_trap();
   Walk(manifest.data(), manifest.size());
 
@@ -92,8 +132,10 @@
     if (image.FindResourceEntry(ids[0], ids[1], ids[2], &entry)) {
       if (entry.size > size) __builtin_trap();
       std::vector<unsigned char> bytes(entry.size + 1);
-      image.CopyResource(&entry, bytes.data());
+      const int copied = image.CopyResource(&entry, bytes.data());
+      Require(copied == 0 || g_failedReads == 0, "no resource is copied when a read failed");
     }
+    Require(image.IsUnreadable() == (g_failedReads > 0), "an image is unreadable just when a read failed");
   }
   Walk(data, size);
   return 0;
